The tests that watch whether a session file is opened accept results they should reject. The kernel merges identical open events that queue up in a row, so a pass that opens a file twice still counts as one open. A read error or lost events on the watch looks the same as no opens, and the FIFO test never shows that its watch would notice an open. Make these checks count successive opens separately, fail when the watch cannot be trusted, and release the watch when an assertion ends the test early. Also check that an already complete file is opened just once.

Two tests rely on inotify to say whether a pass opened a session file. `NeverOpensWhatIsNotARegularFile` expects no event on two FIFOs, and `ASettledFileIsNotReadAgainUntilItChanges` compares a count of opens with 1 or 0. Both set up their own descriptor with `inotify_init1` and ask only for `IN_OPEN`. I want to know whether those numbers mean what the expectations claim, and in several ways they do not.

The main fault is in the count itself. When an inotify event is identical to the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel merges the two. The settled-file test watches the sessions folder with `IN_OPEN` only, so two opens of `1.json` in a row produce two identical events. The `opens` lambda then finds one event and returns 1.

Take a pass that opens `1.json`, closes it, and opens and closes it again. With the present mask the queue holds a single open event named `1.json`, so `EXPECT_EQ(opens(), 1)` succeeds although the file was opened twice. If the mask also includes `IN_CLOSE`, the queue holds open, close, open, close. No two neighbours are alike, nothing is merged, and the count is 2, so the same expectation fails as it should.

Watching closes is the smallest remedy I can see. Draining the queue between opens is impossible, because both opens would happen inside one `list_sessions` call. Counting reads through `IN_ACCESS` would merge in the same way, and it would depend on how many read calls the program makes. Closes fall naturally between successive opens and need no change outside the tests. Two opens that overlap without a close between them could still merge, but a plain second read of the file closes it first.

The second fault is how the `opens` lambda ends. Its loop runs while `read` returns more than 0, so any failure ends it the same way as an empty queue. On a nonblocking descriptor an empty queue gives `EAGAIN`; every other error means the count is unreliable. Today such an error yields 0, which is exactly what the check "a settled file was read again" hopes for. I retry on `EINTR` and expect `EAGAIN` at the end.

Queue overflow has the same effect. The kernel reports it with an `IN_Q_OVERFLOW` event that carries no name, and the lambda skips events whose `len` is 0. Lost opens would therefore go unnoticed. An overflow is very unlikely with so few files, but the check costs one line where the events are walked, and it turns a silently low count into a failure.

The FIFO test has a different gap. It polls the descriptor with a timeout of 0 and expects no event. That result is right when nothing opened a FIFO, but a watch that reports nothing for these paths would give the same result. The test has no counterpart in which an open is known to happen. After the pass I open both FIFOs by hand, one through the link `1.json` and one directly as `2.json`, and expect one open of each.

Those opens must not block. Opening a FIFO for reading with `O_NONBLOCK` returns at once even without a writer, whereas opening it for writing in that mode fails when there is no reader. I therefore use `O_RDONLY | O_NONBLOCK`. The open through the link has to be reported under the path of the FIFO itself, because the watch sits on the FIFO's inode. That is the very route by which a careless pass would reach it.

Cleanup is the third fault. In both tests `::close(watch)` is the last statement, and assertions that return from the test stand before it. In the FIFO test, a failed second `inotify_add_watch` leaves the descriptor open for the rest of the test program. A small class that owns the descriptor and closes it in its destructor removes that dependence on reaching the end. It is also the natural home for the event walk, so the two tests no longer use two different ways of reading the same queue.

I call it `OpenWatch`. Its `add` takes a file or a folder, and `take` returns the opens since the last call as a map from path to count. A map suits the FIFO test better than one number, since a failure then shows which FIFO was opened. The keys are strings rather than `fs::path`, because some versions of GoogleTest handle printing a path badly: it iterates over itself. A failed `inotify_init1` needs no separate check, because `add` then returns false and the test stops at its `ASSERT_TRUE`.

Folder watches need some care. Listing the sessions folder opens the folder itself, which raises an open event with `IN_ISDIR` and no name. The present lambda ignores it because `len` is 0. A watch placed directly on a file also produces events without a name, so an empty name can no longer be the test. `take` skips events marked `IN_ISDIR`, and otherwise uses the watched path, with the name appended when there is one.

With exact counts, the value 1 in the settled-file test becomes a stricter statement: one pass opens the complete file once. The program should meet it. `sources.hpp` says that a file is read again within a pass when it is caught half-written, and the rereading test already sees no pause for a complete file. I infer that each read opens the file once, which is probably so. If it is not, the stricter check will show it, and that is worth knowing.

The rereading test has a related weakness. Its comment says that a whole file is read once, yet it only checks that the pause hook is not called. A second read without a pause would pass. I put a watch on the file just before that last pass and expect exactly one open, next to the existing check on `pauses`. I leave the half-written cases alone, because whether a reread opens the file again or reuses the descriptor is the program's own business.

The helper needs a test of its own, since the other checks now lean on it. Opening one file three times in a row and another once has to give 3 and 1, and a second `take` has to be empty. With `IN_OPEN` alone the first number would be 1, so this test pins the reason for watching closes. The existing expectations on sessions keep their values, and `poll.h` goes because the zero-timeout poll was what needed it here.

@@ -2,11 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -37,6 +37,70 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// Counts how often watched files are opened. The kernel merges an event into the one queued
+// just before it when the two are alike, so two opens in a row would count as one; the
+// closes are watched too, since they come between.
+class OpenWatch {
+ public:
+  using Opens = std::map<std::string, int>;  // by path
+
+  OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Watches a file, or the files directly in a folder; false when that is not possible.
+  [[nodiscard]] bool add(const fs::path& path) {
+    int wd = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+    if (wd < 0) return false;
+    watched_[wd] = path;
+    return true;
+  }
+
+  // The opens since the last call; a file that was not opened is left out.
+  Opens take() {
+    Opens opens;
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_EQ(error, EAGAIN) << "the open events could not be read";
+        return opens;
+      }
+      for (char* at = buf; at < buf + n;) {
+        auto* event = reinterpret_cast<inotify_event*>(at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "open events were lost";
+        if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0) {
+          const fs::path& path = watched_.at(event->wd);
+          ++opens[event->len > 0 ? (path / std::string(event->name)).string() : path.string()];
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::map<int, fs::path> watched_;  // by watch descriptor
+};
+
+TEST(OpenWatch, CountsSuccessiveOpensOfOneFileSeparately) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "a";
+  const fs::path other = tmp.path() / "b";
+  write_file(file, "x");
+  write_file(other, "x");
+  OpenWatch watch;
+  ASSERT_TRUE(watch.add(tmp.path()));
+  for (const auto& path : {file, file, file, other}) std::ifstream(path).get();
+  EXPECT_EQ(watch.take(), (OpenWatch::Opens{{file.string(), 3}, {other.string(), 1}}));
+  EXPECT_TRUE(watch.take().empty());
 }
 
 TEST(ClaudeCodeAgent, BuildsItsFolderWithoutTouchingTheDisk) {
@@ -146,16 +210,21 @@
   ASSERT_EQ(::mkfifo((f.sessions() / "2.json").c_str(), 0600), 0);
   f.write("3.json", {.pid = 10, .session_id = "regular"});
 
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-  ASSERT_GE(::inotify_add_watch(watch, (f.sessions() / "2.json").c_str(), IN_OPEN), 0);
+  const fs::path direct = f.sessions() / "2.json";
+  OpenWatch watch;
+  ASSERT_TRUE(watch.add(fifo));
+  ASSERT_TRUE(watch.add(direct));
 
   EXPECT_EQ(keys(list_within(*f.agent, std::chrono::seconds(10))), std::vector<std::string>{"regular"});
 
-  pollfd p{watch, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a FIFO under a session file name was opened";
-  ::close(watch);
+  EXPECT_EQ(watch.take(), OpenWatch::Opens{}) << "a FIFO under a session file name was opened";
+  // The watch would have seen it: an open of either one by its session file name is counted.
+  for (const auto& path : {f.sessions() / "1.json", direct}) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  EXPECT_EQ(watch.take(), (OpenWatch::Opens{{fifo.string(), 1}, {direct.string(), 1}}));
 }
 
 // Files rewritten in place (truncate, then pieces) while passes run: every session seen is
@@ -222,21 +291,9 @@
   // Settled: its last change lies further back than the while in which a writer may be at it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-  int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, f.sessions().c_str(), IN_OPEN), 0);
-  auto opens = [watch] {  // of 1.json since the last call
-    int count = 0;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
-      for (char* at = buf; at < buf + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(at);
-        if (event->len > 0 && std::string_view(event->name) == "1.json") ++count;
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    return count;
-  };
+  OpenWatch watch;
+  ASSERT_TRUE(watch.add(f.sessions()));
+  auto opens = [&] { return watch.take()[file.string()]; };  // of 1.json since the last call
   auto names = [&f] {
     std::vector<std::string> out;
     for (const auto& [id, s] : f.agent->list_sessions()) out.push_back(id + " " + std::to_string(s.pid));
@@ -269,7 +326,6 @@
 
   fs::remove(file);
   EXPECT_TRUE(names().empty());
-  ::close(watch);
 }
 
 // A file caught between the truncate and the write of a rewrite in place is read again at
@@ -300,8 +356,11 @@
   // A whole file is read once.
   write_file(file, text);
   pauses = 0;
+  OpenWatch watch;
+  ASSERT_TRUE(watch.add(file));
   EXPECT_EQ(keys(f.agent->list_sessions()), std::vector<std::string>{"rewritten"});
   EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(watch.take(), (OpenWatch::Opens{{file.string(), 1}}));
 }
 
 // ---- the real probe against real processes ------------------------------------------
